The end-to-end test that fetches the spoken text from the program's file server can hang, or can accept a bad download. If the server takes the connection but never answers, the test waits forever. If the connection breaks halfway, the part already received counts as the whole response. A refused connection shows up only as an empty response with no cause. The fetch should wait a limited time for the server. Any failed or stalled step should fail the test with its cause and the program's output. A server that stays silent should be covered too.

The weakness is in http_get. It opens a blocking socket, binds it to the device's address, connects, writes the request and then reads until ::read returns something that is not positive. No step has a time limit, so a server that accepts the connection and then says nothing leaves ::read blocked for good. The test then neither passes nor fails, and whatever the program printed is not reported.

The same loop has a quieter fault. Its condition is that n is greater than 0, so it ends in the same way on 0, which is a normal close, and on -1, which is an error. Suppose the server sends the status line, the headers and the first 4096 bytes of the file, and the connection is then reset. Today http_get returns what it has collected, the search for " 200 " succeeds and so does the search for the blank line after the headers. A broken transfer can therefore look like a good one. With the read error checked, the same sequence ends in an exception and the partial text is discarded.

The earlier steps are just as silent. The result of ::bind is cast to void, although the comment says the file server serves only the device. If the bind fails, the request leaves from another address, and a refusal by the server would look like a fault in the program. A failed ::connect returns an empty string, so the check prints an empty excerpt and the errno value that explains it is lost. The result of ::write is thrown away as well.

I want http_get either to return a response that the server ended by closing the connection, or to throw std::runtime_error. The test support helpers, such as run_on_display and TestPlayer::call, already throw that type when they fail, so it fits. Returning an empty string for each failure would stop the partial response from passing, but it would still hide the reason. The exception text names the request, the step and the cause. The socket must also be closed on that path, so one small lambda saves the reason, closes the descriptor and throws. It has to read errno before ::close, which may change it.

For the time limit I set SO_RCVTIMEO and SO_SNDTIMEO on the socket. On Linux the send limit also applies to ::connect, so these two options cover each blocking call without a poll loop. The limit applies to each wait and not to the whole exchange, so a server that keeps sending small pieces can take longer in total. That is acceptable here, because the fault to catch is silence. An expired wait gives EAGAIN from ::read or ::write and EINPROGRESS from ::connect. Their standard texts would mislead a reader, so I report both as no answer within the given number of milliseconds.

The default limit is 10 s, which should be ample for a local server sending one file. It is a parameter so that a case about a silent server does not have to wait that long. The file server probably reads the whole request before it closes. If it did not, a reset could follow a complete body and would now count as an error, so that still has to be checked.

At the call in the remote-control test I catch the exception and use FAIL with its text and wavelark->output(). An uncaught exception would also fail the case, but it would leave out the program's output, which is what one needs when the server is at fault. The checks on the response stay as they are.

The test with the plain listener on kDirectoryPort already has the right peer for the new behaviour: it listens, never accepts and never answers. The kernel completes the connection, so a request with a 200 ms limit gets as far as ::read. With today's code that call would never return. With the limit it throws and the test goes on. I place it before the program starts and before the clock for box_after_ms is read, so the recorded time is not affected. The closed connection takes one place in the listener's queue of 8, which should leave enough for the program.

@@ -5,12 +5,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,31 +50,58 @@
     kMessage{280, 220}, kVolume{185, 333}, kMode{255, 333}, kClose{331, 333};
 
 // The HTTP GET of `path` from `authority` ("host", port 80, or "host:port") from the address
-// `from` (the file server serves only the device): the whole response, headers and body.
+// `from` (the file server serves only the device): the whole response, headers and body. Throws
+// std::runtime_error, naming the step, when one fails or waits longer than `timeout`.
 std::string http_get(const std::string& authority, const std::string& path,
-                     const std::string& from) {
+                     const std::string& from, std::chrono::milliseconds timeout = 10s) {
     const std::string host = authority.substr(0, authority.find(':'));
     const int port = authority.find(':') == std::string::npos
                          ? 80
                          : std::stoi(authority.substr(host.size() + 1));
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto fail = [&](const char* step) {
+        // An expired wait is EAGAIN, or EINPROGRESS from connect.
+        const std::string reason =
+            errno == EAGAIN || errno == EINPROGRESS
+                ? "no answer within " + std::to_string(timeout.count()) + " ms"
+                : std::string(std::strerror(errno));
+        ::close(fd);
+        throw std::runtime_error("GET " + path + " from " + authority + ": " + step + ": " +
+                                 reason);
+    };
+    timeval limit{};
+    limit.tv_sec = timeout.count() / 1000;
+    limit.tv_usec = timeout.count() % 1000 * 1000;
+    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        fail("prepare the socket");
+    }
     sockaddr_in source{};
     source.sin_family = AF_INET;
     ::inet_pton(AF_INET, from.c_str(), &source.sin_addr);
-    (void)::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+        fail("bind the source address");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail("connect");
+    }
+    const std::string request =
+        "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+    if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+        fail("send the request");
+    }
     std::string response;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const std::string request =
-            "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
-        (void)!::write(fd, request.data(), request.size());
-        char buffer[65536];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-            response.append(buffer, static_cast<std::size_t>(n));
-        }
+    char buffer[65536];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        response.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (n < 0) {
+        fail("read the response");
     }
     ::close(fd);
     return response;
@@ -138,7 +169,12 @@
     ASSERT_EQ(spoken[1].substr(spoken[1].size() - suffix.size()), suffix) << spoken[1];
     const std::string host =
         spoken[1].substr(prefix.size(), spoken[1].size() - prefix.size() - suffix.size());
-    const std::string response = http_get(host, "/output.wav", device.address());
+    std::string response;
+    try {
+        response = http_get(host, "/output.wav", device.address());
+    } catch (const std::runtime_error& error) {
+        FAIL() << error.what() << "\n" << wavelark->output();
+    }
     EXPECT_NE(response.find(" 200 "), std::string::npos) << response.substr(0, 200);
     const auto body = response.find("\r\n\r\n");
     ASSERT_NE(body, std::string::npos);
@@ -247,6 +283,9 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 8), 0);
+    // It takes connections but leaves a request unanswered, which http_get must not wait out.
+    EXPECT_THROW(http_get("127.0.0.1:" + std::to_string(kDirectoryPort), "/", "127.0.0.1", 200ms),
+                 std::runtime_error);
 
     configure("127.0.0.93");
     const auto started = std::chrono::steady_clock::now();
